The tests for the tilted board's size limit judge a size by the yes or no answer alone. A property setter that answers false but still stores 257, or a record that loads with other sizes than it was saved with, would pass them. Have them confirm the rows and columns the board ends up with, after accepted and refused sizes, so the 256 limit is really pinned down.

RowsAndColumnsStayWithin256 compares only booleans. It checks that Set returns c.taken for m_nRowsCnt and m_nColsCnt, and that the driver read back from a record holds a game exactly when c.taken is true. It never looks at m_Board afterwards, so the numbers that the test name speaks of go unchecked. The comment says the records "read back", but a record counts as read back as soon as any game comes out of it.

Two wrong behaviours therefore slip through. Take a side of 257: if the setter stored 257 and then answered false, the present line compares false with false and passes. With the board set to 5 rows and 7 columns beforehand, the new check expects 5 rows after that refusal and would find 257. Now take a side of 256: if loading cut it to 255, the present check passes because a game exists, while the new one expects 256 rows from the record and fails. I have no sign that the program does either of these things; the fault is that the test could not tell.

I set the starting size explicitly instead of remembering the defaults. Unequal values make a refused side visible, and they also show a property that writes to the wrong dimension: after the rows are set, the columns must still be 7. Going through Set for this is safe, because 5 and 7 lie within the accepted range. I read the result from BoardOf(play), which the test already uses to write sizes, and not through Get, since a property that reads and writes the same wrong place would agree with itself.

In the record loop, the sizes written go into two constants, so the expectation is the same value that was stored. A refused record leaves the driver without a game, and BoardOf would then dereference null. The loop therefore moves on when back is empty, but only after the existing check on c.taken has run, so an unexpected refusal still fails. A side of 0 is accepted, and it should come back as 0, not as some fallback. No existing check is dropped or loosened.

A refusal also matters to the cell lookup, because the size decides which cells are on the board. The box test already shrinks the board to 3 rows and sees FindElementAt(2, 3) answer -2. After that I offer -1 and 257 rows and expect both to be refused, with the board still at 3 rows, cell (2, 3) still off the board and the box on (1, 1) still at index 0. If 257 were stored despite the refusal, the row check would fail, and cell (2, 3) would probably count as on the board again. Using the box board alone is enough here, since the size test already covers both kinds.

@@ -36,14 +36,30 @@
     for (const int32_t kind : {Boxes::kKind, Marbles::kKind}) {
         for (const Case& c : cases) {
             MiniGameDriver play(kind);
+            // Unequal sizes to start from: a refused side must leave them,
+            // and a side taken must change its own dimension only.
+            ASSERT_TRUE(play.Set(u"m_nRowsCnt", kv3test::IntValue(5)));
+            ASSERT_TRUE(play.Set(u"m_nColsCnt", kv3test::IntValue(7)));
+            const int32_t rowsSet = c.taken ? c.side : 5;
+            const int32_t colsSet = c.taken ? c.side : 7;
             EXPECT_EQ(play.Set(u"m_nRowsCnt", kv3test::IntValue(c.side)), c.taken) << kind << ": rows " << c.side;
+            EXPECT_EQ(BoardOf(play).rows, rowsSet) << kind << ": rows " << c.side;
+            EXPECT_EQ(BoardOf(play).cols, 7) << kind << ": rows " << c.side;
             EXPECT_EQ(play.Set(u"m_nColsCnt", kv3test::IntValue(c.side)), c.taken) << kind << ": columns " << c.side;
-            // Records holding the size as rows, then as columns, read back.
+            EXPECT_EQ(BoardOf(play).rows, rowsSet) << kind << ": columns " << c.side;
+            EXPECT_EQ(BoardOf(play).cols, colsSet) << kind << ": columns " << c.side;
+            // Records holding the size as rows, then as columns, read back
+            // with both sizes as written.
             for (const bool rows : {true, false}) {
-                BoardOf(play).rows = rows ? c.side : 4;
-                BoardOf(play).cols = rows ? 4 : c.side;
+                const int32_t rowsKept = rows ? c.side : 4;
+                const int32_t colsKept = rows ? 4 : c.side;
+                BoardOf(play).rows = rowsKept;
+                BoardOf(play).cols = colsKept;
                 MiniGameDriver back = MiniGameDriver::FromRecord(play.Record());
                 EXPECT_EQ(static_cast<bool>(back), c.taken) << kind << ": " << (rows ? "rows " : "columns ") << c.side;
+                if (!back) continue;
+                EXPECT_EQ(BoardOf(back).rows, rowsKept) << kind << ": " << (rows ? "rows " : "columns ") << c.side;
+                EXPECT_EQ(BoardOf(back).cols, colsKept) << kind << ": " << (rows ? "rows " : "columns ") << c.side;
             }
         }
     }
@@ -72,6 +88,13 @@
     ASSERT_TRUE(play.Set(u"m_nRowsCnt", kv3test::IntValue(3)));
     EXPECT_EQ(boxes.FindElementAt(2, 3), -2);
     EXPECT_EQ(boxes.FindElementAt(1, 1), 0);
+    // A refused size leaves the board and the boxes found on it as they were.
+    for (const int32_t side : {-1, 257}) {
+        EXPECT_FALSE(play.Set(u"m_nRowsCnt", kv3test::IntValue(side))) << "rows " << side;
+        EXPECT_EQ(boxes.m_Board.rows, 3) << "rows " << side;
+        EXPECT_EQ(boxes.FindElementAt(2, 3), -2) << "rows " << side;
+        EXPECT_EQ(boxes.FindElementAt(1, 1), 0) << "rows " << side;
+    }
 }
 
 using TiltedBoardDraw = kv3test::MiniGameDrawTest;
